In the schedule editor, choosing a different script while the script list is still being fetched can be undone: the late answer puts the earlier selection back into the menu and the record. A choice made in the meantime should survive, otherwise the wrong script gets scheduled.

`updateScriptMenuWithSelectedTitle` captures `title` and `representedObject` when the request is sent, and the main-queue block passes the same two values to `m_menu.rebuild` when the reply arrives. The resulting change is then applied to the record. Nothing checks whether the record has moved on in between, although the pop-up stays usable while the daemon answers.

Suppose the record holds "a.sh" and the menu opens, which starts a fetch with "a.sh" as the selection. The person picks "b.sh" before the reply comes. At present the reply rebuilds the menu around "a.sh", and `apply` probably writes "a.sh" back into the record. With the new code, `recorded` is "a.sh" while the record says "b.sh", so the rebuild uses "b.sh" for both the title and the represented object. If the record still says "a.sh", the captured arguments are used as they are today.

I compare the script name in the record rather than always rebuilding from the record, because the caller's selection can be deliberately different from it. After a script is added, the refresh passes the new name while the record still holds the old one, and that name has to win as long as the record is untouched. If the record's script changes during that refresh, the later value stays, so the comment there needs that qualification. A request counter would also detect stale answers, but it needs a new member in the class, and dropping an answer would also discard a fresh script list. The list itself is therefore still stored in every successful case.

The record can also lose its script while the fetch runs. In that case `script` is null and `recorded` is set, so the menu is rebuilt with the "No script selected" title and no represented object. A test should hold back the daemon's reply, choose another script, release the reply, and expect both the menu and the record to keep the second choice. A companion case should confirm that an added script still becomes selected when nothing else changes.

@@ -308,10 +308,14 @@
 {
     using daemonproto::GetScriptsMethod;
     std::weak_ptr<ScheduleEditorPresenter> weak = weak_from_this();
-    daemonRequest<GetScriptsMethod>("Get Scripts Connection Interrupted", [weak, title, representedObject](GetScriptsMethod::Reply reply) {
+    // The record's script as of now, to notice on the reply that it has changed meanwhile.
+    std::optional<std::string> recorded;
+    if (const std::string* script = stringOf(m_schedule, kScheduleScriptNameKey))
+        recorded = *script;
+    daemonRequest<GetScriptsMethod>("Get Scripts Connection Interrupted", [weak, title, representedObject, recorded](GetScriptsMethod::Reply reply) {
         // The reply does not arrive on the main thread, while the presenter's state and the
         // prompter are used there, so everything after this point runs on the main queue.
-        dispatch::Queue::main().async([weak, title, representedObject, reply = std::move(reply)] {
+        dispatch::Queue::main().async([weak, title, representedObject, recorded, reply = std::move(reply)] {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -330,7 +334,17 @@
             self->m_sortedScripts = sortedScriptRecords(scripts.value_or(Array {}));
             // Rebuilding may change the selection, for example when the script is gone, so the
             // resulting change is applied to the record as well as the menu.
-            self->apply(self->m_menu.rebuild(self->m_sortedScripts, title, representedObject));
+            // A script that changed in the record since the request is newer than the selection
+            // passed in, so the record's script is the one to keep then.
+            ScriptFileChange change;
+            const std::string* script = stringOf(self->m_schedule, kScheduleScriptNameKey);
+            if (script ? recorded == *script : !recorded)
+                change = self->m_menu.rebuild(self->m_sortedScripts, title, representedObject);
+            else if (script)
+                change = self->m_menu.rebuild(self->m_sortedScripts, *script, *script);
+            else
+                change = self->m_menu.rebuild(self->m_sortedScripts, localized("No script selected"), std::nullopt);
+            self->apply(change);
             self->changed();
         });
     });
@@ -453,7 +467,7 @@
                     return;
                 }
                 // Fetches the list again with the new script's name as the selection, so the
-                // script just added becomes the chosen one.
+                // script just added becomes the chosen one unless the record's script changes first.
                 self->updateScriptMenuWithSelectedTitle(name, name);
             });
         },
